In renderPad, the detune and the stereo offset of a pad voice are kept in two separate lists that are matched only by position, so retuning or adding a voice means keeping both in step by hand. Describe each voice in one place, and keep the rendered music unchanged.

renderPad layers three detuned voices for one PadNote. The pitch offsets sit in DETUNE_CENTS and the stereo offsets in VOICE_PAN, and the loop index v joins the two. The loop bound comes from DETUNE_CENTS alone, and so does the divisor that scales the sample by the number of voices. Nothing in the code says that the two arrays belong together. If someone raises both sizes to 4 but fills in only the detune, the fourth voice silently gets a pan offset of 0.0.

A voice is really a pair of values, so I make it a small struct, PadVoice, and put the three voices into a constexpr array, PAD_VOICES. The loop can then range over the voices directly, and v disappears because it only serves as the index into these arrays. A static_assert on equal array sizes would be a smaller change, but it would still split each voice over two lists and would not catch a forgotten value. I keep the struct and the table next to renderPad, since they describe how a pad note is built and are not a property of a single PadNote.

The output has to stay identical, because the task asks for the rendered music to be unchanged. The order of the voices therefore matters: every voice draws its vibrato rate and phase from the shared AssetRandom, so reordering the rows would give the voices different random values. I keep the rows in the present order and leave the arithmetic expressions in the same form, including the clamp of the summed pan to -1.0..1.0 and the division by the array's size, which is still 3.

For a PadNote with note 57.0 and pan 0.0, the first voice today combines DETUNE_CENTS[0] and VOICE_PAN[0], which gives note 56.94 at pan -0.55. The first row of PAD_VOICES, {-6.0, -0.55}, gives the same two values. The third voice comes out at note 57.065 and pan 0.55 both ways. A useful check is that the generated samples match the present ones exactly, since a swapped row or a mistyped offset would show up there.

@@ -55,16 +55,26 @@
     double brightness;  // 0 dark .. 1 bright
 };
 
+// One of the detuned voices that together sound a pad note.
+struct PadVoice {
+    double detuneCents;  // offset from the pitch of the note
+    double pan;          // offset from the centre of the voices
+};
+
+constexpr std::array<PadVoice, 3> PAD_VOICES = {{
+    {-6.0, -0.55},
+    {0.0, 0.0},
+    {6.5, 0.55},
+}};
+
 void renderPad(LoopBuffer& loop, const PadNote& p, AssetRandom& random) {
-    constexpr std::array<double, 3> DETUNE_CENTS = {-6.0, 0.0, 6.5};
-    constexpr std::array<double, 3> VOICE_PAN = {-0.55, 0.0, 0.55};
     const double length = p.attack + p.hold + p.release;
     const std::int64_t first = frameAt(p.start);
     const std::int64_t count = frameAt(length);
 
-    for (std::size_t v = 0; v < DETUNE_CENTS.size(); ++v) {
-        const double base = noteFrequency(p.note + DETUNE_CENTS[v] / 100.0);
-        const PanGains gains = panGains(std::clamp(p.pan + VOICE_PAN[v], -1.0, 1.0));
+    for (const PadVoice& voice : PAD_VOICES) {
+        const double base = noteFrequency(p.note + voice.detuneCents / 100.0);
+        const PanGains gains = panGains(std::clamp(p.pan + voice.pan, -1.0, 1.0));
         const double vibratoRate = random.range(0.13, 0.27);
         const double vibratoPhase = random.range(0.0, TWO_PI);
         const int harmonics = std::min(12, static_cast<int>(8000.0 / base));
@@ -90,7 +100,7 @@
                 sample += weight * rolloff[h] * std::sin(phase[h]);
                 weight *= step;
             }
-            const double s = sample * envelope * p.level / DETUNE_CENTS.size();
+            const double s = sample * envelope * p.level / PAD_VOICES.size();
             loop.add(first + i, s * gains.left, s * gains.right);
         }
     }
